The table-driven input cases compare injected records and call counts, but not whether the desktop's held keys agree with the modifiers the host believes are latched. Check that after each case, and cover letting go of a latched modifier, because a mismatch means a stuck key.

runCases compares two things after each case: the flattened records and the number of journal entries. Both describe what was injected. Neither looks at the state the injection leaves behind, and that state exists twice: InputDevices tracks latched modifiers, readable through heldMods(), and the virtual desktop tracks which virtual keys are down, readable through heldKeys(). If the two drift apart, the user has a stuck key or a latch that no longer works, and the table can miss it. For example, a case that latches Ctrl and expects the single record "vk17v" in one call passes today even if heldMods() were to answer 0 afterwards.

I want the comparison inside runCases, so that existing and future rows get it without restating anything. A further column in Case would also work, but most rows would only repeat that nothing is held, and the rows that latch Ctrl would need editing. Deriving the expected set from heldMods() through modVK keeps the rule in one place: the keys down on the desktop are the latched modifiers and no others. In the example above, heldKeys() gives {17} while the derived set would be empty, so the case fails. With a correct latch, heldMods() is kModCtrl, both sides are {17}, and it passes.

Unicode events do not disturb this, because the virtual desktop types them without keeping a held key. Mouse buttons are not part of heldKeys() either, so a middle button left down does not matter here. The expected value is a std::set, so the file should include that header itself.

The agreement matters most when a latch ends, so I also want rows for the two ways that happens. Shift down and then up through "mod" should give "vk16v" and "vk16^" in two calls. Ctrl down followed by releaseAllModifiers(), which stands in for the phone leaving, should give "vk17v" and "vk17^", also in two calls. In both rows the derived set and the desktop's set should end up empty, so a release that clears only one side shows up. The rule has one limit: it does not say which modifiers ought to be latched, so the record lists still have to pin that down.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,11 @@
     k.act(rig);
     EXPECT_EQ(rig.records(), k.records) << k.name;
     EXPECT_EQ(rig.desk.journal().size(), k.calls) << k.name;
+    // The keys left down on the desktop are the latched modifiers and no others.
+    std::set<uint16_t> latched;
+    for (int64_t bit : {kModCtrl, kModShift, kModAlt, kModWin})
+      if (rig.in.heldMods() & bit) latched.insert(modVK(bit));
+    EXPECT_EQ(rig.desk.heldKeys(), latched) << k.name;
   }
 }
 
@@ -279,6 +285,18 @@
        {"vk17v", "vk86v", "vk86^"}, 3},
       {"mod b 3 does nothing", [](Rig& r) { r.send("mod", make("mod", [](msg& m) { m.B = 3; m.Down = true; })); },
        {}, 0},
+      {"mod down then up",
+       [](Rig& r) {
+         r.send("mod", make("mod", [](msg& m) { m.B = kModShift; m.Down = true; }));
+         r.send("mod", make("mod", [](msg& m) { m.B = kModShift; m.Down = false; }));
+       },
+       {"vk16v", "vk16^"}, 2},
+      {"mod down then the phone leaves",
+       [](Rig& r) {
+         r.send("mod", make("mod", [](msg& m) { m.B = kModCtrl; m.Down = true; }));
+         r.in.releaseAllModifiers();
+       },
+       {"vk17v", "vk17^"}, 2},
       {"text del 3 and nothing to type",
        [](Rig& r) { r.send("text", make("text", [](msg& m) { m.Del = 3; })); },
        {"vk8v", "vk8^", "vk8v", "vk8^", "vk8v", "vk8^"}, 6},
